The mapper tests mostly stop at the first setting they apply. They do not show that an event enable drops again when the event is disabled. They also do not show that trigger selector bit 16 falls when another source follows, or that an ordinary line trigger period works after the largest one. Keeping the two channels apart is barely covered: channel A's UART is checked only for being untouched. Please cover these later applies, and the channels' independence for trigger selectors, TTL levels and UARTs, so that stale bits and cross-channel writes fail a test. Existing checks must stay as strict as they are.

These tests share one weakness. Most of them apply a setting to a fresh board, look at the register and stop. A mapper that only ever sets bits, and never clears the ones an earlier setting left, would pass such a test. So would a mapper that writes the right value to its own channel and also disturbs the other one. I want the later applies and the neighbouring channel covered, using only values that the present checks already establish or that follow from them by simple arithmetic.

The trigger source table shows the first gap. Its last accepted entry is 0xC002041C on channel A, which expects bit 16 of the selector field. The only entry after it is 0xC0020408, which is refused with QVL_ERR_NOT_SUPPORTED. Every accepted source before bit 16 uses the field in bits 9 to 12, so no accepted source follows one that sets bit 16. If the mapper left that bit behind, the table would not notice.

I therefore close the table with 0xC0020405 on channel A, expecting 1 << 9, which is 0x200. The mask 0x11E00 includes bit 16, so a leftover bit would read as 0x10200 and fail the comparison. The entry also comes after a refusal, which shows that a refused source does not block the next accepted one. The loop already stores 0xC0020401 after each refusal, so the new entry needs no extra preparation.

The same table can show that the channels are independent. Channel B's last accepted source is 0xC0020413, with selector 10 << 9, and every entry after it belongs to channel A. Once the loop has finished, register 0x110 must still hold 10 << 9 under the mask. One comparison after the loop is enough. Comparing the other channel inside every iteration would also involve channel B's register before anything has been accepted there, and I would rather not pin that state.

For events, I want the way back from enabled to disabled. A new test enables QVL_INTRPT_BUFFER_READY, clears the write log and then disables the event with QVL_INTRPT_CLR. Disabling is a real change at that point, so register 0x00 has to be written, and that write must have bit 1 clear. I read the value through LastWrite instead of Written, because LastWrite looks only at the log since the last clear. A missing write then fails the ASSERT_TRUE instead of passing on an old value.

In that test I compare bit 1 alone. Register 0x00 carries other enables, and whether they depend on buffer ready is not something this test should decide. I also check the stored mask through Get(QVL_INTRPT_SET), because the register and the store could disagree. Finally, the test enables the event again and expects a write to 0x04 with bit 1 set, since a status may have gone stale while the event was off.

The line trigger test has its extreme value at the very end. It applies 0xFFFFFFFF, expects 0x7FFFFFFF in register 0x180000, and stops there. Nothing shows that an ordinary period works after the limit, and 1000 is the only ordinary period it tries. I replace that ending with a short table of three periods, each applied over the one before it: 2000, 0xFFFFFFFF and 1000.

The expected values are 1000, 0x7FFFFFFF and 500. The first follows from the rule the test already states, that the register receives half the value. The second is the present check, unchanged in strictness. The third repeats the value seen before the loop, so a limit that stuck would leave 0x7FFFFFFF where 500 belongs. Neighbouring periods always differ, so each expected value can only come from a new write. I also repeat the 0x11 check on register 0x30 in each pass, because changing the period should not switch the timer off.

The I/O test applies TTL levels on channel A only and finds 0x5A at 0x480220. The fixture puts channel B's registers 0x100 above channel A's, and the register model names the TTL register relative to a channel's base, so channel B's levels belong at 0x480320. I apply 0xA5 there, the complement of 0x5A, so that any mix-up between the two registers changes every line. Channel A must still read 0x5A afterwards. Channel B has to be put into QVD_CHAN_ACQUISITION first, as the other tests that apply on it do.

The UART test is where the asymmetry is greatest. It checks channel B's device register by register, but of channel A it only says that dlm and xon1 are still zero. It also programs channel B once, so nothing shows that a second rate replaces both divisor bytes in the device. I keep the sequence it has and continue it: after channel B at 1200, channel A gets XON/XOFF at 2400, and then channel B moves to 9600.

The divisors follow from the crystal of 14745600 in the fixture's property text. Divided by 16, that gives 921600, so 1200 needs 768, 2400 needs 384 and 9600 needs 96. For 2400 the bytes are 0x80 and 1, both non-zero, which neither 768 nor 96 offers. Going from 768 to 96 takes dll from 0 to 96 and dlm from 3 to 0. A high byte left over from the first rate would give 864 instead, and the check on dlm would fail.

The same ten registers are now compared five times, so I move those comparisons into a helper, ExpectXonXoffUart, which takes the device, the divisor and a text for the step. SCOPED_TRACE attaches that text to a failure, because the line number alone would point into the helper. The expected values for efr, xon1, xoff1, tlr, ier, fcr, mcr and lcr are the ones the test has today. I considered a second test for channel A instead, but it would not show channel B keeping its registers while channel A is programmed.

Two BoardUartLink objects live in this test at once, which I checked against the fixture. Both install the same static property text, and both destructors only set pointers to null, so their order at the end of the scope does not matter. The second link is created only after the checks that channel A is untouched, so those checks keep the conditions they have now. The test's name speaks of channel B alone, as does the sentence about it in the opening comment, so both change to cover the two channels.

What I rely on without proof is that channel A's UART is programmed by the same path as channel B's and that TTL levels are stored per channel. Both are probably so, given that the fixture prepares the two channels alike apart from their bases and the state it gives channel A. I leave out channel B's line trigger timer and camera control lines, because their expected images would rest on less evidence. No product code has to change for any of this.

@@ -14,7 +14,8 @@
 // LastWrite and Count examine the write log, and Log and Get read back the stored settings. Each
 // test drives one mapper: trigger source selectors, camera type bits, event enables, input
 // configuration, exposure and line trigger timers, I/O lines, and the UART divisor. One test
-// reaches the 16C752 UART of channel B through its register banks.
+// reaches the 16C752 UARTs of both channels through their register banks. Where a test applies a
+// second setting, it checks that nothing of the first one, or of the other channel, is disturbed.
 TEST_F(Mappers, TriggerSourceSelectorsPerChannel)
 {
     chans[1]->dwState = QVD_CHAN_ACQUISITION;
@@ -24,7 +25,9 @@
         u32 selector;
     } cases[] = {{0xC0020405, 1, QVL_ERR_NOT_SUPPORTED, 0}, {0xC0020405, 0, QVL_OK, 1 << 9},
                  {0xC0020413, 0, QVL_OK, 8 << 9},           {0xC0020413, 1, QVL_OK, 10 << 9},
-                 {0xC002041C, 0, QVL_OK, 1 << 16},          {0xC0020408, 0, QVL_ERR_NOT_SUPPORTED, 0}};
+                 {0xC002041C, 0, QVL_OK, 1 << 16},          {0xC0020408, 0, QVL_ERR_NOT_SUPPORTED, 0},
+                 // Bit 16, set for 0xC002041C, falls again for a source in bits 9 to 12.
+                 {0xC0020405, 0, QVL_OK, 1 << 9}};
     for (const Case& c : cases) {
         // Channel B's registers sit 0x100 above channel A's; the selector field is masked with
         // 0x11E00, which is bits 9 to 12 and bit 16.
@@ -38,6 +41,8 @@
             ASSERT_EQ(SetValue(QVL_ACQTRIG_SRC, 0xC0020401, c.channel), QVL_OK);
         }
     }
+    // Channel B's last accepted source was 0xC0020413; all cases after it are channel A's.
+    EXPECT_EQ(regs->Written(0x110) & 0x11E00, 10u << 9) << "channel A's sources leave channel B alone";
 }
 
 TEST_F(Mappers, TriggerTypeAndCameraType)
@@ -93,6 +98,26 @@
     regs->ClearWrites();
     ASSERT_EQ(SetValue(QVL_CAM_CLOCK_POLARITY | QVL_PARAM_APPLY, 0xC0020E02), QVL_OK);
     EXPECT_EQ(Count(0x00), 0u) << "image and shadow both drop the pulse bit";
+}
+
+TEST_F(Mappers, DisabledEventLosesItsEnableBit)
+{
+    ASSERT_EQ(SetValue(QVL_INTRPT_SET | QVL_PARAM_APPLY, QVL_INTRPT_BUFFER_READY), QVL_OK);
+    EXPECT_EQ(Get(QVL_INTRPT_SET) & QVL_INTRPT_BUFFER_READY, QVL_INTRPT_BUFFER_READY);
+    regs->ClearWrites();
+    ASSERT_EQ(SetValue(QVL_INTRPT_CLR | QVL_PARAM_APPLY, QVL_INTRPT_BUFFER_READY), QVL_OK);
+    u32 enables = 0;
+    ASSERT_TRUE(LastWrite(0x00, enables));
+    EXPECT_EQ(enables & 0x2, 0u);
+    EXPECT_EQ(Get(QVL_INTRPT_SET) & QVL_INTRPT_BUFFER_READY, 0u);
+    // A status may have gone stale while the event was off, so enabling it again clears it again.
+    regs->ClearWrites();
+    ASSERT_EQ(SetValue(QVL_INTRPT_SET | QVL_PARAM_APPLY, QVL_INTRPT_BUFFER_READY), QVL_OK);
+    u32 clear = 0;
+    ASSERT_TRUE(LastWrite(0x04, clear));
+    EXPECT_EQ(clear & 0x2, 0x2u);
+    ASSERT_TRUE(LastWrite(0x00, enables));
+    EXPECT_EQ(enables & 0x2, 0x2u);
 }
 
 TEST_F(Mappers, InputConfigurationByInputBits)
@@ -143,9 +168,16 @@
     // The period register receives half the value: 1000 becomes 500.
     EXPECT_EQ(regs->Written(0x180000), 500u);
     EXPECT_EQ(regs->Written(0x30) & 0x11, 0x11u);
-    // The largest period gives 0x7FFFFFFF, not a wrapped small value.
-    ASSERT_EQ(SetValue(QVL_LINETRIG_TIMER_PERIOD | QVL_PARAM_APPLY, 0xFFFFFFFF), QVL_OK);
-    EXPECT_EQ(regs->Written(0x180000), 0x7FFFFFFFu) << "limited, not wrapped";
+    // Each period is applied over the one before it. The largest gives 0x7FFFFFFF, limited and not
+    // wrapped to a small value, and an ordinary period after it gives its half again.
+    struct Case {
+        u32 period, written;
+    } cases[] = {{2000, 1000}, {0xFFFFFFFF, 0x7FFFFFFF}, {1000, 500}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetValue(QVL_LINETRIG_TIMER_PERIOD | QVL_PARAM_APPLY, c.period), QVL_OK) << LastError();
+        EXPECT_EQ(regs->Written(0x180000), c.written) << c.period;
+        EXPECT_EQ(regs->Written(0x30) & 0x11, 0x11u) << "the timer stays on at " << c.period;
+    }
 }
 
 TEST_F(Mappers, CcLinesOptoLinesAndTtl)
@@ -158,6 +190,11 @@
     EXPECT_EQ(regs->Written(0x24), (1u << 0) | (1u << 10) | (1u << 18)) << "Camera Link: no bit 31";
     EXPECT_EQ(regs->Written(0x128), 1u << 9);
     EXPECT_EQ(regs->Written(0x480220), 0x5Au);
+    // Channel B's TTL register sits 0x100 above channel A's and takes the complement here.
+    chans[1]->dwState = QVD_CHAN_ACQUISITION;
+    ASSERT_EQ(SetValue(QVL_IO_TTL | QVL_PARAM_APPLY, 0xA5, 1), QVL_OK) << LastError(1);
+    EXPECT_EQ(regs->Written(0x480320), 0xA5u);
+    EXPECT_EQ(regs->Written(0x480220), 0x5Au) << "channel A keeps its levels";
 }
 
 TEST_F(Mappers, UartDivisorFromTheCrystal)
@@ -176,30 +213,50 @@
     }
 }
 
-TEST_F(Mappers, BoardUartOfChannelBIsProgrammedThroughItsBanks)
-{
-    BoardUartLink link(board, chans[1]);
+// Checks every bank of a UART that was programmed with XON/XOFF flow control and this divisor;
+// step names the apply in a failure.
+void ExpectXonXoffUart(const qvl::sim::Uart16c752& uart, u32 divisor, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(uart.dll, divisor & 0xFF);
+    EXPECT_EQ(uart.dlm, divisor >> 8);
+    EXPECT_EQ(uart.efr, 0x0Au) << "in-band flow control, enhanced access closed again";
+    EXPECT_EQ(uart.xon1, 0x11u);
+    EXPECT_EQ(uart.xoff1, 0x13u);
+    EXPECT_EQ(uart.tlr, 0x8Fu);
+    EXPECT_EQ(uart.ier, 3u);
+    EXPECT_EQ(uart.fcr, 1u);
+    EXPECT_EQ(uart.mcr, 0x0Cu);
+    EXPECT_EQ(uart.lcr, 0x03u) << "eight data bits, back in the general bank";
+}
+
+TEST_F(Mappers, BoardUartsOfBothChannelsAreProgrammedThroughTheirBanks)
+{
+    BoardUartLink linkB(board, chans[1]);
     chans[1]->dwState = QVD_CHAN_ACQUISITION;
     // Set on channel B without apply; the apply below programs the UART with both flow control and
     // speed.
     ASSERT_EQ(SetValue(QVL_COMMS_FLOW, QVL_COMMS_FLOW + 3, 1), QVL_OK); // XON/XOFF
     ASSERT_EQ(SetValue(QVL_COMMS_SPEED | QVL_PARAM_APPLY, 1200, 1), QVL_OK) << LastError(1);
     const qvl::sim::Uart16c752& b = qvl::sim::Family1PartsOf(*machine->Boards()[0])->Uart(1);
-    EXPECT_EQ(b.dll, 0u);
-    EXPECT_EQ(b.dlm, 3u) << "divisor 768";
-    EXPECT_EQ(b.efr, 0x0Au) << "in-band flow control, enhanced access closed again";
-    EXPECT_EQ(b.xon1, 0x11u);
-    EXPECT_EQ(b.xoff1, 0x13u);
-    EXPECT_EQ(b.tlr, 0x8Fu);
-    EXPECT_EQ(b.ier, 3u);
-    EXPECT_EQ(b.fcr, 1u);
-    EXPECT_EQ(b.mcr, 0x0Cu);
-    EXPECT_EQ(b.lcr, 0x03u) << "eight data bits, back in the general bank";
+    ExpectXonXoffUart(b, 768, "channel B at 1200");
     const qvl::sim::Uart16c752& a = qvl::sim::Family1PartsOf(*machine->Boards()[0])->Uart(0);
     // Channel A's UART keeps zero divisor and XON values, so only channel B's device was
     // programmed.
     EXPECT_EQ(a.dlm, 0u) << "channel A's UART is not touched";
     EXPECT_EQ(a.xon1, 0u);
+
+    // Divisor 384 has two non-zero bytes, 0x80 and 1.
+    BoardUartLink linkA(board, chans[0]);
+    ASSERT_EQ(SetValue(QVL_COMMS_FLOW, QVL_COMMS_FLOW + 3), QVL_OK);
+    ASSERT_EQ(SetValue(QVL_COMMS_SPEED | QVL_PARAM_APPLY, 2400), QVL_OK) << LastError();
+    ExpectXonXoffUart(a, 384, "channel A at 2400");
+    ExpectXonXoffUart(b, 768, "channel B after channel A's apply");
+
+    // From 768 to 96 both divisor bytes change, so a high byte left from 1200 would show.
+    ASSERT_EQ(SetValue(QVL_COMMS_SPEED | QVL_PARAM_APPLY, 9600, 1), QVL_OK) << LastError(1);
+    ExpectXonXoffUart(b, 96, "channel B at 9600");
+    ExpectXonXoffUart(a, 384, "channel A after channel B's apply");
 }
 
 } // namespace
